The osftool tests run info on container files, but dump, check, export and convert are only ever given raw files that load. If one of those four mishandled the container encoding, or refused a file whose stored checksum no longer matches, no test here would notice. Please cover container input for those four subcommands, with a mismatched checksum included for dump and check. Also cover a container whose polygon is too short to load, and check the exit status of info when the checksum is absent. The existing expectations must stay as strict as they are.

Surface files come in two encodings, raw and container, and these tests treat them unequally. The info tests go through the checksum states of a container: matched, absent and mismatched. The dump, check, export and convert tests write their readable input with WriteRaw. A fault that shows only when one of those four subcommands receives a container would therefore pass unseen, although users have no reason to expect the subcommands to differ in what they accept.

The subcommands probably share one loading path, so I expect the program to behave correctly already. That is an assumption about its structure, though, and an end-to-end test should not lean on it. Each subcommand is a separate entry point, and any of them could later gain its own handling of the encoding or of the checksum. What I want is a check on the result of each command, not on how it loads its file.

The mismatched checksum is the most interesting state. At present the info test builds such a file inline: it encodes TexturedSquare, sets bytes[50] to 1 and writes changed.osf. It then expects status 0 and the checksum line "mismatched". This says that info tolerates the mismatch, but nothing about dump or check. A stricter rule in either of those would go unnoticed.

I need the same kind of file in three tests, so I move its construction into a helper, WriteChangedContainer, in the anonymous namespace. It takes a name and a surface and returns the path, just as WriteRaw and WriteContainer do, so calls to it read the same way. Copying the byte change into every test would repeat the offset 50 and its explanation. The fixture header is not the place for it either, because the helper serves only the tests here.

The offset stays safe for any surface. The container writer starts the first entry at byte 64 by default and leaves the bytes between the signature and that entry at zero, so byte 50 is padding whatever the vertices and polygons are. The encoder has already computed the checksum when the helper changes the byte. The contents therefore stay readable while the stored checksum disagrees. The info test keeps its file name and its expectations, and only the way its input is built moves.

For dump I compare against read.out and completed.out, the results for the raw file, instead of writing the expected text out again. Those two strings are already pinned literally in the same test, so equality with them is just as strict. Take the changed container of PlainSquare. Today no test gives it to dump, so a refusal would break nothing. With the new loop, dump must exit with 0 and print the same single face as for the raw file, and dump --completed must print the faces (0,1,2) and (0,2,3).

For check I look at both verdicts. The textured square, in an intact container and in a changed one, must give status 0 and the line "KV_PolySurface consistent". The surface s, which the test already expects to fail as a raw file, goes into a container as well. It must give status 1 and the message about texture coordinate 2. That separates an inconsistent surface from a file that does not load, which gives status 2. I search for the lines instead of comparing the whole of standard error, because a mismatched checksum might add a remark there, and that still has to be checked.

A surface that the loader refuses needs a container case too. The load test already has a surface whose raw file is refused because polygon 0 has fewer than 3 vertices. Written as a container, it must also give status 2, begin standard error with the load line for its own path, and leave standard output empty. I do not pin the reason line for the container. The wording is probably the same as for the raw file, but the container reader might object first in its own words, and the refusal is what matters here.

Export gets a test of its own, because its result is compared with the golden world byte for byte. The texture picture takes the base name of the world, and the world probably refers to that picture by name, so the output has to be called textured.wrl again. Every test has a scratch directory of its own, so reusing the name cannot hide a missing output behind a file left by the raw test. The new test also expects textured.gif to exist beside the world.

Convert also gets a separate test, which writes a container of the textured square to out.ply and out.osf and runs info on each. Info begins with encoding lines that depend on the format written, so I compare only the end of its output with kSquareInfoTail. PLY is an imported format and osf is the tool's own, which makes them two different ways out. I leave out the formats that change the polygons or drop the texture, since they could not match that tail.

Comparing the converted files byte for byte with those made from raw input would be stricter, but also fragile. The picture is named after the output file, and a model file probably mentions that name, so two outputs side by side could differ for a harmless reason. The tail already pins the counts, the extent, the area, the boundary and the texture size. I check that the output is at least as long as the tail before calling substr, so that a short output fails with a message instead of an exception.

One small gap remains in the info test itself. The matched and mismatched runs have their status checked, while the absent run has only its output compared. A container without a checksum is a valid file, so I expect status 0 there too. The loops print the file path or use SCOPED_TRACE, so a failure shows which input caused it. None of this needs a new include or a change in the tool.

@@ -32,6 +32,17 @@
     "boundary vertices: 4\n"
     "edges of more than two polygons: 0\n"
     "consistency: consistent\n";
+
+// Writes surface as a container whose stored checksum disagrees with the file: a byte of the
+// header's zero padding is changed after the encoder has taken the checksum.
+std::string WriteChangedContainer(const std::string& name, const OsfSurface& surface)
+{
+    std::vector<unsigned char> bytes = EncodeContainerSurface(surface);
+    bytes[50] = 1;
+    const std::string path = ScratchPath(name);
+    WriteOsfFile(path, bytes);
+    return path;
+}
 }  // namespace
 
 TEST(OsftoolInfo, RawFile)
@@ -59,16 +70,11 @@
 
     const ToolRun absent =
         Osftool("info " + Quoted(WriteContainer("nosum.osf", TexturedSquare(), false)));
+    EXPECT_EQ(absent.status, 0);
     EXPECT_EQ(absent.out, std::string("encoding: container\nchecksum: absent\n") + kSquareInfoTail);
 
-    // A byte of the header's zero padding changed after the checksum was taken.
-    OsfContainerOptions options;
-    std::vector<unsigned char> bytes = EncodeContainerSurface(TexturedSquare(), options);
-    // The encoder has already taken the checksum, so changing this byte afterwards makes the
-    // stored checksum disagree with the file.
-    bytes[50] = 1;
-    WriteOsfFile(ScratchPath("changed.osf"), bytes);
-    const ToolRun mismatched = Osftool("info " + Quoted(ScratchPath("changed.osf")));
+    const ToolRun mismatched =
+        Osftool("info " + Quoted(WriteChangedContainer("changed.osf", TexturedSquare())));
     // A mismatched checksum does not stop the load: the status is 0 and the tail is unchanged.
     EXPECT_EQ(mismatched.status, 0);
     EXPECT_EQ(mismatched.out,
@@ -160,6 +166,14 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "Failed to load surface file: " + shortPolygon +
                                "\npolygon 0 has fewer than 3 vertices\n");
+
+    // The same surface is refused in a container too.
+    const std::string shortContainer = WriteContainer("short-container.osf", s);
+    const ToolRun refusedContainer = Osftool("check " + Quoted(shortContainer));
+    EXPECT_EQ(refusedContainer.status, 2);
+    const std::string first = "Failed to load surface file: " + shortContainer + "\n";
+    EXPECT_EQ(refusedContainer.err.rfind(first, 0), 0u) << refusedContainer.err;
+    EXPECT_EQ(refusedContainer.out, "");
 }
 
 TEST(OsftoolLoad, FailureSaysWhyOnTheSecondLine)
@@ -242,6 +256,18 @@
               "    0: (0,1,2)\n"
               "    1: (0,2,3)\n"
               "\n");
+
+    // Neither the container encoding nor a mismatched checksum changes what is printed.
+    for (const std::string& file : {WriteContainer("container.osf", PlainSquare()),
+                                    WriteChangedContainer("changed.osf", PlainSquare())})
+    {
+        const ToolRun containerRead = Osftool("dump " + Quoted(file));
+        EXPECT_EQ(containerRead.status, 0) << file;
+        EXPECT_EQ(containerRead.out, read.out) << file;
+        const ToolRun containerCompleted = Osftool("dump --completed " + Quoted(file));
+        EXPECT_EQ(containerCompleted.status, 0) << file;
+        EXPECT_EQ(containerCompleted.out, completed.out) << file;
+    }
 }
 
 TEST(OsftoolCheck, ConsistentAndInconsistent)
@@ -267,6 +293,21 @@
     EXPECT_NE(bad.err.find("Texture coordinate 2 has invalid coordinates: "), std::string::npos)
         << bad.err;
     EXPECT_EQ(bad.err.find("KV_PolySurface consistent"), std::string::npos);
+
+    // Containers get the same verdicts, and a mismatched checksum is not an inconsistency.
+    for (const std::string& file : {WriteContainer("container.osf", TexturedSquare()),
+                                    WriteChangedContainer("changed.osf", TexturedSquare())})
+    {
+        const ToolRun run = Osftool("check " + Quoted(file));
+        EXPECT_EQ(run.status, 0) << file;
+        EXPECT_NE(run.err.find("KV_PolySurface consistent\n"), std::string::npos) << run.err;
+    }
+    const ToolRun badContainer =
+        Osftool("check " + Quoted(WriteContainer("outside-container.osf", s)));
+    EXPECT_EQ(badContainer.status, 1);
+    EXPECT_NE(badContainer.err.find("Texture coordinate 2 has invalid coordinates: "),
+              std::string::npos)
+        << badContainer.err;
 }
 
 TEST(OsftoolExport, WritesWhatTheViewerWrites)
@@ -280,6 +321,18 @@
     EXPECT_EQ(ReadText(out),
               ReadText(std::string(ORVANE_SOURCE_DIR) + "/tests/vrml/golden/textured.wrl"));
     // The texture picture is written beside the world under the world's base name.
+    EXPECT_TRUE(Exists(ScratchPath("textured.gif")));
+}
+
+TEST(OsftoolExport, ContainerFileGivesTheSameWorld)
+{
+    const std::string path = WriteContainer("square.osf", TexturedSquare());
+    // The picture takes the world's base name, so the world is named as the golden file is.
+    const std::string out = ScratchPath("textured.wrl");
+    const ToolRun run = Osftool("export " + Quoted(path) + " " + Quoted(out));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(out),
+              ReadText(std::string(ORVANE_SOURCE_DIR) + "/tests/vrml/golden/textured.wrl"));
     EXPECT_TRUE(Exists(ScratchPath("textured.gif")));
 }
 
@@ -443,6 +496,24 @@
     EXPECT_EQ(stl.substr(80, 4), std::string("\x02\0\0\0", 4));
 }
 
+TEST(OsftoolConvert, ContainerFileReadsBackAsTheSameSurface)
+{
+    const std::string square = Quoted(WriteContainer("square.osf", TexturedSquare()));
+    const std::string tail = kSquareInfoTail;
+    for (const char* name : {"out.ply", "out.osf"})
+    {
+        SCOPED_TRACE(name);
+        const std::string out = ScratchPath(name);
+        const ToolRun convert = Osftool("convert " + square + " " + Quoted(out));
+        ASSERT_EQ(convert.status, 0) << convert.err;
+        const ToolRun info = Osftool("info " + Quoted(out));
+        ASSERT_EQ(info.status, 0) << info.err;
+        // The encoding lines before the tail depend on the format written.
+        ASSERT_GE(info.out.size(), tail.size()) << info.out;
+        EXPECT_EQ(info.out.substr(info.out.size() - tail.size()), tail);
+    }
+}
+
 TEST(OsftoolConvert, FailuresSayWhy)
 {
     const std::string square = Quoted(WriteRaw("square.osf", TexturedSquare()));
